Let the proxy setting accept a single proxy entry as a proxy auto-config (PAC) script writes it. Today `ProxySettings::fromUrl` refuses `PROXY proxy.example:8080`, so a user who copies the entry from their network's PAC script has to know how to translate it into an address. The capitalised keywords PROXY, HTTP, HTTPS and SOCKS5 should work, with SOCKS5 resolving names through the proxy. An omitted port should default as in browsers: 80, 80, 443 and 1080. One trailing semicolon is fine. Lists of several entries stay refused, and ordinary addresses keep their present meaning.

`fromUrl` currently knows one notation. It trims the text, puts `http://` in front when there is no `://`, and hands the result to `QUrl` in `StrictMode`. That suits the curl style of address, but many networks describe their proxy only in a PAC script, where the same information is a keyword, a space and a host with a port. The command line passes its proxy option straight to `fromUrl`, so this function is where the second notation belongs.

Take `PROXY proxy.example:8080`. It contains no `://`, so `withScheme` becomes `http://PROXY proxy.example:8080`. The space ends up inside the host part, which the strict parser does not allow, and the user gets the refusal that `notAProxy` builds. Nothing in the text is ambiguous, though: it names an HTTP proxy, a host and a port.

The smallest reliable approach is to recognise such an entry first and rewrite it as an address that the existing code already understands. The example becomes `http://proxy.example:8080`, and from there the host, port and credentials are read from `url` as before. I prefer this to filling a `ProxySettings` directly from the keyword and the rest of the text. That would need a second host and port parser, including one for bracketed IPv6 addresses, and the two parsers could drift apart. With the rewrite, `PROXY [::1]:8080` simply turns into `http://[::1]:8080`.

The keywords could become another column in `kSchemes`, but the relation is not one to one. Both PROXY and HTTP mean the `http` scheme, while plain `socks5` has no keyword I want to map to it. The default ports differ too. A separate small table, `kPacKeywords`, holding the keyword, the scheme name and the port, expresses this without blank cells, and leaves the four existing rows as they are.

The port needs care. The `http` row of `kSchemes` defaults to 1080, which follows curl, whereas browsers take 80 for a PROXY entry without a port. If I only rewrote the text, `PROXY proxy.example` would quietly become port 1080 and the connection would go to the wrong place. So the parsed entry carries its own default port, and the assignment to `settings.port` uses that when there is an entry and `scheme.defaultPort` otherwise. `PROXY proxy.example` then gives port 80, while the plain `proxy.example` still gives 1080. A port that is written out wins in both cases, because `url.port` uses its argument only when the URL has none.

For SOCKS5 I have to choose between the `socks5` and `socks5h` rows, which differ only in `resolveThroughProxy`. Browsers commonly pass the host name on to a SOCKS5 proxy, and `ProxySettings` itself has `resolveThroughProxy` set to true by default, so `socks5h` is the better match. `SOCKS5 proxy.example` therefore yields `Kind::Socks5` with resolution through the proxy and port 1080. I leave out the keywords SOCKS and SOCKS4. They can mean SOCKS version 4, and `ProxySettings::Kind` has no value for that, so accepting them would promise a protocol we cannot set.

Matching is exact, in capitals, which is how PAC scripts normally write these keywords. Ignoring case would also accept `http proxy.example`, and in lower case that looks more like an address with its `://` mistyped than like a PAC entry. Guessing there would give the user port 80 where the corrected address gives 1080, so a refusal is more helpful.

A PAC result may be a list such as `PROXY proxy.example:8080; DIRECT`, meaning that the second entry is tried when the first fails. `ProxySettings` holds one proxy and cannot express a fallback. Taking the first entry and dropping the rest would change what the user asked for without telling them. I therefore treat a semicolon or a further space in the server part as a sign that this is not a single entry, and the text continues on the present path, where its spaces get it refused. A single semicolon at the very end adds no second entry, so I remove it before looking.

Existing input should keep its meaning, and the space guarantees that. `parsePacEntry` returns nothing unless the text has whitespace between a keyword and a server, and text with whitespace inside it is already refused by the strict parse. The bare word `DIRECT` has no space, so it remains a host name as it is today; reading it as `Mode::None` would alter a text that is accepted now. Similarly, a server part that contains `://` is not taken as an entry, so `PROXY http://proxy.example` does not end up with two schemes.

`simplified()` reduces tabs and runs of spaces to one space, so an entry copied with odd spacing still works. It runs only on the copy inside `parsePacEntry`. The ordinary path keeps using `trimmed`, so nothing about the whitespace handling of normal addresses changes. I do not add a message either: a malformed entry such as `PROXY proxy.example:port` goes through the URL parse and is refused there, and the existing text needs no new translation. The comment at the top of the file should mention the additional notation, since it describes what `fromUrl` does.

The tests should pin down the four keywords with an explicit port and without one, with particular attention to `PROXY proxy.example` giving 80 next to `proxy.example` giving 1080. They should check that SOCKS5 sets `resolveThroughProxy`, that `PROXY [::1]:8080` keeps its host and port, and that a trailing semicolon is harmless. On the refusing side they should cover a list with `; DIRECT`, a list without a space after the semicolon, a lower-case keyword, and a keyword followed by a full address.

Callers need no adjustment, because the return type and the two outcomes of `fromUrl` are the same. An accepted entry is an ordinary Manual setting, so `CurlProxyOptions::from` should handle it like any other. What a caller does notice is that the address shown later is in URL form, `http://proxy.example:8080`, and not the PAC text that was typed. I think that is right, since it is the notation the program already uses and one that can be typed back in.

@@ -2,13 +2,17 @@
  * Parses a typed proxy address into ProxySettings, checks them, writes them back as an address
  * without credentials, and turns them into libcurl options. fromUrl looks the scheme up in a fixed
  * table and then runs problem() on the result, so parsed settings pass the same checks as
- * hand-built ones; CurlProxyOptions::from relies on address() in the Manual case.
+ * hand-built ones. A single entry of a proxy auto-config (PAC) script, such as
+ * "PROXY host:8080", is accepted too: it is first rewritten as an address with a scheme.
+ * CurlProxyOptions::from relies on address() in the Manual case.
  */
 #include "platform/proxysettings.h"
 
 #include "platform/language.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace pelumbra::platform {
 
@@ -29,6 +33,22 @@
     {"socks5h", ProxySettings::Kind::Socks5, true, 1080},
 };
 
+// How a PAC script names a proxy: a keyword, a space, then host[:port].
+struct PacKeyword
+{
+    const char *name;
+    const char *scheme; // the name in kSchemes that stands for the same proxy
+    int defaultPort;    // as in browsers, so not always the port of the scheme
+};
+
+// SOCKS and SOCKS4 are left out: they can mean SOCKS version 4, which ProxySettings::Kind lacks.
+constexpr PacKeyword kPacKeywords[] = {
+    {"PROXY", "http", 80},
+    {"HTTP", "http", 80},
+    {"HTTPS", "https", 443},
+    {"SOCKS5", "socks5h", 1080},
+};
+
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text) {
@@ -38,12 +58,49 @@
     return false;
 }
 
+// A PAC entry rewritten as an address with a scheme.
+struct PacEntry
+{
+    QString address;
+    int defaultPort;
+};
+
+// The entry when the text is exactly one, with or without a closing semicolon. A list of entries
+// is not taken: its fallbacks have no place in ProxySettings and must not be dropped silently.
+std::optional<PacEntry> parsePacEntry(const QString &text)
+{
+    QString entry = text.simplified();
+    if (entry.endsWith(u';')) {
+        entry.chop(1);
+        entry = entry.trimmed();
+    }
+    const auto space = entry.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString keyword = entry.left(space);
+    const QString server = entry.mid(space + 1);
+    if (server.contains(u' ') || server.contains(u';') || server.contains(QStringLiteral("://")))
+        return std::nullopt;
+    for (const PacKeyword &known : kPacKeywords) {
+        if (keyword == QLatin1String(known.name))
+            return PacEntry{QString::fromLatin1(known.scheme) + QStringLiteral("://") + server, known.defaultPort};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<ProxySettings, QString> ProxySettings::fromUrl(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString withScheme = trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("http://") + trimmed;
+    // A PAC entry has a space after its keyword, which the strict parse below refuses in an
+    // address, so no address is mistaken for an entry.
+    const std::optional<PacEntry> pac = parsePacEntry(trimmed);
+    QString withScheme = trimmed;
+    if (pac)
+        withScheme = pac->address;
+    else if (!trimmed.contains(QStringLiteral("://")))
+        withScheme.prepend(QStringLiteral("http://"));
     const QUrl url(withScheme, QUrl::StrictMode);
     const auto notAProxy = [&] {
         return translate("Proxy",
@@ -63,7 +120,7 @@
         settings.kind = scheme.kind;
         settings.resolveThroughProxy = scheme.resolveThroughProxy;
         settings.host = url.host();
-        settings.port = url.port(scheme.defaultPort);
+        settings.port = url.port(pac ? pac->defaultPort : scheme.defaultPort);
         settings.user = url.userName();
         settings.password = url.password();
         // Host, port and credentials taken from the URL still go through problem(), so fromUrl
